Several tests of the new-score pages check a refusal by looking only at the last prompt text on record. Where the same text, or any text, was prompted earlier in the test, that check passes even if the press under test prompts nothing. One test already guards against this by counting boxes by hand; the others do not. Refusal checks in the settings and parts page tests should show that this very press brought up exactly one prompt, and on the parts page that the rows stayed as they were. The repeated press-and-compare sequences should go as well. The dialogs stay unchanged.

The tests of the parts page follow one pattern whenever a button has to be refused: they press the button, compare `prompter->lastText()` with the expected message, and sometimes check `page.rowCount` afterwards. The settings page loop does the same with `page.okButton()->click()` and `c.message`. This pattern is written out by hand each time, and each copy checks a slightly different subset of what a refusal means.

The weakness lies in `lastText()`. The `prompter` is a member of the test fixture, so its record lasts for the whole test. The last text therefore answers "what was prompted most recently", not "what did this press prompt". As long as a message occurs once in a test the two questions have the same answer, but they differ as soon as a message is expected a second time.

The test for sixteen rows shows this clearly. After `addStaves(15)`, the press of 1072 is refused with "Number of parts must be lower than 16". The chord line from button 10000 then fits as row 16. The loop over 1228 and 10001 follows, and after it the same text is expected again. If both of those presses were ignored without any prompt, the recorder would still hold the text from the piano, and the check would pass.

With the new lines, the same sequence goes through `refusal(id)` for 1228 and then for 10001. Suppose the press of 1072 has left one box on record. The press of 1228 must then raise the count to two and the press of 10001 to three, and the text is compared after each press. A silent 1228 leaves the count at one where two is expected, so the test fails.

The test for OK has a weaker check still. The first press of button 1 records "No parts set yet.\nAdd parts.". After a chord line is added, the second press is checked only with `EXPECT_FALSE(prompter->lastText().empty())`. The first refusal has already made that text non-empty, so the line says nothing about the second press. Only the check that the page is still visible has any force there.

The lyric line test already recognises the problem. Its comment says that the last text would prove nothing, and it stores the number of boxes in `before` and compares it after the press. That is the right idea, but it lives in one test and pays for itself with a cast on each side. I want the same reasoning in one place where the other refusals can use it too.

I therefore put a small member `promptFrom` into the `NewScorePages` fixture. It runs an action, expects exactly one more box, and returns the last text. Once the count has been checked, that text is known to come from the action. It takes a callable because the settings page presses OK through `okButton()` while the parts page presses by numeric id, and both need the same guarantee.

For the parts page I add `refusal(id)` on top of it in `PartsPage`. It presses the button through `promptFrom`, then expects the page to be visible and `kinds()` to equal what it was before the press. Comparing the kinds is stronger than comparing `rowCount`, because it would also notice a row that was replaced by one of another kind. It keeps the text comparison at the call site, so each test still shows the message it expects, and a wrong text is reported on the line of that test.

One alternative is to clear the recorder before each refusal and keep reading `lastText()`. That would catch a silent press, but each test would have to remember the extra step, and two prompts for one press would still go unnoticed. Another is to move all refusals into one table-driven test. I prefer not to, because several of them depend on the rows built up just before, and the surrounding comments explain those states.

Runs of consecutive presses are the other repetition in these tests, so `PartsPage` also gets `pressAll`, which takes the ids in order. The piano, the two lyric lines and the chord line become a single call, `pressAll({1072, 10001, 10001, 10000})`. Single presses stay as they are. `pressAll` makes no claim about prompts; it only shortens the set-up, so that the refusals stand out from the steps that lead to them.

None of the present expectations should get lost. The explicit row counts of 15, 16, 2 and 0 stay next to the refusals, since `refusal` only compares the rows with their earlier state and does not know the number the test has in mind. The visibility check in the OK test moves into the helper, and the emptiness check is now applied to the text returned by `refusal(1)`. The settings loop keeps its visibility check and still names the offending text on a failure.

The exact count of one box is stricter than today for most of these presses. It should hold, because the lyric test already expects exactly one more box for its refusal, and the other buttons are refused in the same manner, probably each with a single message. The second lyric refusal is now also compared by text, which follows from the existing remark that the same refusal was prompted at the start. If a page ever stacks two messages on one press, these tests would say so, which is worth knowing.

There are a few details to get right. `EXPECT_EQ` can be used in helpers that return a value, whereas the fatal `ASSERT_EQ` cannot, so the helpers use only the non-fatal form and go on to return the text. `refusal` reads `kinds()` before the press and works for an empty page as well, where both sides are empty vectors. In the sixteen-row test the shared limit text gets a local name, because it is expected for the piano, the staff and the lyric line, while the chord line keeps its own text with the trailing space.

In the settings loop, `promptFrom` also matters across passes. Each pass creates a new `DgEditStart`, but the recorder carries over from the pass before. When two neighbouring cases expect the same `c.message`, the second pass could be satisfied today by the prompt of the first. With the count taken inside each pass, the first click has to move it from zero to one and the second from one to two. The change is confined to the tests, so there is nothing for callers of the dialogs to notice.

@@ -46,6 +46,18 @@
     // the English prompts and button names expected below rely on. The spoken texts are expected
     // in Japanese even so.
     UiLanguage english{platform::UiLanguage::English};
+
+    // Runs the action and answers the text of the prompt it brings up. The recorder keeps the
+    // prompts of the whole test, so the last text alone could still be that of an earlier prompt;
+    // the action therefore has to add a box of its own, and one only.
+    template <class Action>
+    std::string promptFrom(const Action& action)
+    {
+        const auto before = prompter->boxes.size();
+        action();
+        EXPECT_EQ(prompter->boxes.size(), before + 1);
+        return prompter->lastText();
+    }
 };
 
 TEST_F(NewScorePages, FirstPageAnswersTheButtonPressedAndClosingEndsTheProgram)
@@ -136,10 +148,11 @@
         DgEditStart page;
         page.show();
         page.textBox(c.box)->setPlainText(QString::fromUtf8(c.text));
-        page.okButton()->click();
+        // The recorder outlives the page of each pass, so the prompt has to come from this click
+        // and not from the case before.
+        EXPECT_EQ(promptFrom([&] { page.okButton()->click(); }), c.message) << c.text;
         // A refusal must leave the page open, so that the text can be corrected.
         EXPECT_TRUE(page.isVisible()) << c.text;
-        EXPECT_EQ(prompter->lastText(), c.message);
     }
 }
 
@@ -232,6 +245,22 @@
     // setting.
     PartsPage() { page.show(); }
 
+    // Presses the buttons in the order given.
+    void pressAll(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            press(page, id);
+    }
+    // Presses a button that has to be refused and answers the text of the refusal. A refused press
+    // prompts once, leaves the page open and keeps the rows as they were.
+    std::string refusal(int id)
+    {
+        const std::vector<int> before = kinds();
+        const std::string text = promptFrom([&] { press(page, id); });
+        EXPECT_TRUE(page.isVisible()) << "button " << id;
+        EXPECT_EQ(kinds(), before) << "button " << id;
+        return text;
+    }
     void addStaves(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -269,8 +298,7 @@
 {
     page.checkBox(1278)->setChecked(false); // F clef: chords from the upper note
     page.checkBox(1282)->setChecked(false); // F clef: no string signs
-    press(page, 1228);
-    press(page, 1238);
+    pressAll({1228, 1238});
     ASSERT_EQ(page.rowCount, 2);
     EXPECT_EQ(page.clefs[0], 0);
     // The staff from button 1228 keeps 0 although boxes 1278 and 1282 were cleared, since those
@@ -283,8 +311,7 @@
     EXPECT_EQ(page.partList()->item(1)->text().toStdString(), second);
     EXPECT_EQ(speech->lastText(), second + "を追加しました");
 
-    press(page, 1239);
-    EXPECT_EQ(prompter->lastText(), "Please select clef.");
+    EXPECT_EQ(refusal(1239), "Please select clef.");
     EXPECT_EQ(page.rowCount, 2);
     page.clefBox()->setCurrentIndex(3); // tenor C clef
     press(page, 1239);
@@ -295,40 +322,32 @@
 
 TEST_F(PartsPage, SixteenRowsAreTheLimitAndAPianoNeedsTwo)
 {
+    // The piano, the staff and the lyric line are refused with the same text.
+    const std::string limit = "Number of parts must be lower than 16";
     addStaves(15);
     // A piano takes two rows and 15 + 2 would exceed 16, so it is refused whole and not added with
     // one hand. The chord line after it needs one row and still fits.
-    press(page, 1072);
-    EXPECT_EQ(prompter->lastText(), "Number of parts must be lower than 16");
+    EXPECT_EQ(refusal(1072), limit);
     EXPECT_EQ(page.rowCount, 15);
     press(page, 10000);
     EXPECT_EQ(page.rowCount, 16);
     for (int id : {1228, 10001})
-        press(page, id);
-    EXPECT_EQ(prompter->lastText(), "Number of parts must be lower than 16");
-    // Back to 15 rows, and the next staff makes 16. The chord line then meets the limit itself,
-    // which has a different message from the one for staves.
-    press(page, 1247); // the chord line goes
-    press(page, 1228);
-    press(page, 10000);
-    EXPECT_EQ(prompter->lastText(), "max number of parts is 16 ");
+        EXPECT_EQ(refusal(id), limit) << id;
+    // The chord line goes, which leaves 15 rows, and the next staff makes 16. The chord line then
+    // meets the limit itself, which has a different message from the one for staves.
+    pressAll({1247, 1228});
+    EXPECT_EQ(refusal(10000), "max number of parts is 16 ");
     EXPECT_EQ(page.rowCount, 16);
 }
 
 TEST_F(PartsPage, LyricLinesFollowAStaffAPianoOrALyricLine)
 {
-    press(page, 10001);
-    EXPECT_EQ(prompter->lastText(), "Part before Lyric must be Staff, Lyric, Piano.");
+    const std::string wrongPlace = "Part before Lyric must be Staff, Lyric, Piano.";
+    EXPECT_EQ(refusal(10001), wrongPlace);
     EXPECT_EQ(page.rowCount, 0);
-    press(page, 1072);
-    press(page, 10001);
-    press(page, 10001);
-    press(page, 10000);
-    // The same refusal was already prompted at the start, so the last text would prove nothing
-    // here; counting the boxes does.
-    const int before = static_cast<int>(prompter->boxes.size());
-    press(page, 10001);
-    EXPECT_EQ(static_cast<int>(prompter->boxes.size()), before + 1);
+    pressAll({1072, 10001, 10001, 10000});
+    // A chord line takes no lyric line after it, just as the empty page took none.
+    EXPECT_EQ(refusal(10001), wrongPlace);
     // One press of the piano button gives two rows, kinds 2 and 3. The lyric lines are kind 5 and
     // the chord line kind 6.
     EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 5, 5, 6}));
@@ -338,14 +357,11 @@
 
 TEST_F(PartsPage, OneChordLineOnly)
 {
-    press(page, 1228);
-    press(page, 10000);
-    press(page, 10000);
-    EXPECT_EQ(prompter->lastText(), "Only one code part can be included");
+    pressAll({1228, 10000});
+    EXPECT_EQ(refusal(10000), "Only one code part can be included");
     EXPECT_EQ(kinds(), (std::vector<int>{0, 6}));
     // Deleting takes the last row, here the chord line, after which one may be added again.
-    press(page, 1247);
-    press(page, 10000);
+    pressAll({1247, 10000});
     EXPECT_EQ(kinds(), (std::vector<int>{0, 6}));
 }
 
@@ -353,8 +369,7 @@
 {
     press(page, 1247); // nothing to delete
     EXPECT_TRUE(speech->texts().empty());
-    press(page, 1228);
-    press(page, 1072);
+    pressAll({1228, 1072});
     EXPECT_EQ(page.entryCount, 2);
     // The last row is a left hand, so one press removes both hands: three rows become one, while
     // entryCount falls by just one.
@@ -423,14 +438,11 @@
 
 TEST_F(PartsPage, OkNeedsAPartWithNotes)
 {
-    press(page, 1);
-    EXPECT_EQ(prompter->lastText(), "No parts set yet.\nAdd parts.");
+    EXPECT_EQ(refusal(1), "No parts set yet.\nAdd parts.");
     // A chord line alone carries no notes, so OK is refused again, and the row stays for the piano
     // to join.
     press(page, 10000);
-    press(page, 1);
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_FALSE(prompter->lastText().empty());
+    EXPECT_FALSE(refusal(1).empty());
     press(page, 1072);
     page.radio(1567)->click();
     page.checkBox(1268)->click();
